The controls page names a keyboard key by its US position, whatever layout is active. On a French layout the key printed A is shown as "Q", and the key printed Z as "W", so users look for the wrong key. When the active layout puts a different plain ASCII character on a letter or punctuation key, the key's text should also show that character next to the position name. On a US layout the texts for those keys should read as they do today. Digit row, keypad, named keys such as Space, and mouse texts should not change.

`key_text` first looks for a mouse name and otherwise returns whatever `SDL_GetScancodeName` gives. A scancode stands for a physical position, and SDL names positions after the US layout. Nothing in the function asks which layout is active. For `SDL_SCANCODE_Q` it returns "Q" on any system, although the same key carries an A on a French keyboard. `key_bindings_text` builds its list from `key_text`, so it inherits the problem. The launcher shows both texts: the list on its input tab, and the single key name in the message about a moved binding.

SDL already knows the answer. `SDL_GetKeyFromScancode` maps a position to the keycode of the current layout, and for a printable key that keycode is the character itself. So I need a small helper that turns a code into the character the layout gives it, and `key_text` can combine that with the position name. The bindings stay keyed by scancode and no binding changes; only the wording does.

The obvious alternative is to show the layout's character instead of the position name. That breaks down when a character is not plain ASCII. On a German layout the `SDL_SCANCODE_MINUS` position gives "ß" and the `SDL_SCANCODE_SLASH` position gives "-". If I keep the position name for the first and show the character for the second, two different keys both read "-". Putting the character in parentheses after the position name avoids this: the first stays "-" and the second becomes "/ (-)". It also keeps the position name visible, which probably helps anyone comparing the page with the settings file.

I limit the characters to visible ASCII because I don't know which glyphs the launcher's font has, and a box in parentheses is worse than no hint. A Cyrillic letter therefore leaves the position name alone. I also build the one-character string myself instead of calling `SDL_GetKeyName`. As far as I know, that function returns a shared static buffer, and `key_text` is called without the input mutex as well as under it. Letters arrive as lower-case keycodes, so the helper converts them to upper case; otherwise "W" would differ from "w" on a US layout and gain a pointless suffix.

The set of keys has to be narrow too. Letters, the run from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, and `SDL_SCANCODE_NONUSBACKSLASH` are the positions where the character is useful. The digit row stays out: a French layout gives "&" for the 1 key, but the digit is still printed on it, so "1" is already clear. The keypad stays out because its SDL names say "Keypad", which is more helpful than a bare character. Space, Return and the modifiers fall outside these ranges as well.

Two examples show the effect. With the defaults, the action "l" gives "Q, Left Ctrl" today on every layout. With the layout taken into account it still gives that on a US layout, because the character equals the name, but on a French one it gives "Q (A), Left Ctrl". Likewise `key_text(SDL_SCANCODE_W)` goes from "W" to "W (Z)" on the French layout and remains "W" on the US one.

If SDL has no character for a position, which is probably the case before its video part starts, the keycode falls outside the accepted range and the position name is returned unchanged. If SDL has no name for a position but the layout gives a character, I return the character alone, so the text does not start with an empty name and a space. Two comments also need attention: the one at the top says `key_text` yields fixed words, and the "l" example holds only for a US layout.

The existing expectations, such as "W" for "lstick_up", hold under SDL's default US keymap, but they would fail on a machine whose active layout is French, so the suite should run with the default one. A new test should pin the US texts for a letter and for a punctuation key. Checking "Q (A)" needs a way to switch the layout, so that case may have to be tried by hand. It is also worth checking that a digit and a keypad key stay bare there.

@@ -1,6 +1,7 @@
 /*
- * Makes the texts that name keys and buttons for the user. key_text and controller_button_text
- * turn one code into fixed words and need no lock. The functions that take an action parse it
+ * Makes the texts that name keys and buttons for the user. controller_button_text turns one code
+ * into fixed words, while the words of key_text also depend on the active keyboard layout. Neither
+ * needs the input mutex. The functions that take an action parse it
  * first, then hold the input mutex while they search the binding maps for entries that give
  * exactly that action. button_label goes further and picks the words printed on the type of
  * gamepad that is open.
@@ -83,6 +84,25 @@
         case kWheelDown: return "Wheel down";
         default: return nullptr;
     }
+}
+
+// The letter and punctuation keys, whose characters move with the keyboard layout. The digit row is
+// left out because the digits stay printed on it even where they need Shift, and the keypad because
+// its SDL names say more than the bare character.
+bool key_follows_layout(int32_t code) {
+    return (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) ||
+           (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_SLASH) ||
+           code == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// The character that the active layout gives the key, letters in upper case as in SDL's names.
+// Empty for other keys and for anything but visible ASCII, which the launcher's font may lack.
+std::string layout_character(int32_t code) {
+    if (!key_follows_layout(code)) return "";
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
+    if (key > SDLK_SPACE && key < SDLK_DELETE) return std::string(1, static_cast<char>(key));
+    return "";
 }
 
 void append(std::string& list, const std::string& name) {
@@ -122,19 +142,24 @@
 }
 
 // Unlike the writer's key_name, this shows SDL's name unchanged, so the semicolon key appears as
-// ";" and not as scancode_51.
+// ";" and not as scancode_51. SDL names the position after the US layout; where the active layout
+// has another character there, it follows in parentheses: "Q (A)" on a French layout. The position
+// stays in the text because two keys could otherwise read the same.
 std::string key_text(int32_t code) {
     if (const char* mouse = mouse_display_name(code)) return mouse;
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    return name != nullptr ? name : "";
+    const char* sdl_name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    const std::string name = sdl_name != nullptr ? sdl_name : "";
+    const std::string character = layout_character(code);
+    if (character.empty() || character == name) return name;
+    return name.empty() ? character : name + " (" + character + ")";
 }
 
 std::string key_bindings_text(std::string action) {
     KeyBinding parsed;
     if (!parse_binding(action, parsed)) return "";
     // Both sides are compared as normal texts, so "X+A" finds keys bound to "a+x", while a key
-    // bound to "a+x" is not listed under "a". With the defaults, "l" gives "Q, Left Ctrl", in the
-    // order of the codes.
+    // bound to "a+x" is not listed under "a". With the defaults, "l" gives "Q, Left Ctrl" on a US
+    // layout and "Q (A), Left Ctrl" on a French one, in the order of the codes.
     const std::string wanted = binding_text(parsed);
     InputLock lock(input_mutex());
     std::string list;
